The seek check on the recorder-binary adapter cannot tell the position before a move from the position after it. This adapter is meant to return the new one, unlike the raw adapter, so a mix-up would pass unnoticed. For an acceleration record, please pin down the position returned by seeks from the start, the current frame and the end, and check that a following read delivers the right frames.

The only successful seek in the width test follows a `write_data` call that writes 2 frames of 3 channels. It asks for offset 0 from `whence` 2, the end, and expects 2. After that write the position is already 2, so the seek moves nothing. An adapter that returned the position before the move would give 2 as well, and the check would still pass. The distinction matters because the format layer documents that the raw adapter returns the position before the move, while the recorder-binary one returns the new position.

The smallest improvement is a seek that really moves. Directly after the existing one, offset -1 from `whence` 1 starts at frame 2 and must return 1, whereas the position before the move would be 2. The test then only asks for a header that is refused and closes the file, so I expect the changed position to disturb nothing there. This still covers only a file open for writing, and it says nothing about whether the samples follow the returned number. I therefore also want a separate test on a file that is reopened for reading.

That test writes 5 frames of 3 channels with steadily rising values and sets `nsamples` to 5, so that the header agrees with the data. After reopening, one straight read asks for 10 frames and must get 5. I use this read as the reference for the later comparisons, instead of the values that were written. The stored samples are probably quantised, and a tolerance would be a guess about the file format that has nothing to do with seeking. The comparison only means something if the frames differ, so the test first asserts that the first channel changes from each frame to the next.

From position 5, a seek to offset 3 from the start must return 3, where the old position would be 5. The next read, again asking for 10 frames, must deliver 2, beginning with the value at `all[9]`, and another read must give 0. From the end, offset -4 from the current frame must return 1, and a read of one frame must match `all[3]`. The position is then 2, so offset -1 from the end must return 4, and one last frame matching `all[12]` remains. Finally, offset 0 from the start must return 0 although the position is 5. In each of these seeks the old and new positions differ, so no check passes by coincidence.

I leave out seeks before the first frame or past the end. The interface promises a position of 0 or more, or -1, but it does not say which out-of-range targets are refused, and a test should not settle that by accident. The adapter itself needs no change, because these expectations are its documented behaviour.

@@ -62,6 +62,7 @@
     EXPECT_EQ(err(), "None");
     EXPECT_EQ(ops_qv5k.write_data(st, block, 2, 3), 2);
     EXPECT_EQ(ops_qv5k.seek_data(st, 0, 3, 2), 2);
+    EXPECT_EQ(ops_qv5k.seek_data(st, -1, 3, 1), 1); // the new position, not 2
 
     // A file's variant and width are fixed by its first header.
     c = canon(2);
@@ -82,6 +83,38 @@
     EXPECT_EQ(qvraw_header_get_nchans(&c), 6u);
     EXPECT_EQ(ops_qv5k.read_data(st, block, 10, 3), -1);
     EXPECT_EQ(ops_qv5k.read_data(st, block, 10, 6), 1);
+    EXPECT_EQ(ops_qv5k.close(st), 0);
+}
+
+// A seek gives the position it moves to, not the one it leaves, and the next
+// read starts there.
+TEST_F(OpsQv5k, SeekGivesTheNewFramePosition) {
+    double all[30] = {}, block[30] = {};
+    for (int i = 0; i < 15; ++i) block[i] = i / 32.0;
+    qvraw_header c = canon(1);
+    c.nsamples = 5;
+    ASSERT_EQ(open("s.xqv", QVFMT_MODE_WRITE), 0);
+    ASSERT_EQ(ops_qv5k.write_header(st, &c), 0);
+    ASSERT_EQ(ops_qv5k.write_data(st, block, 5, 3), 5);
+    ASSERT_EQ(ops_qv5k.close(st), 0);
+
+    // The straight read is the reference; its frames must differ.
+    ASSERT_EQ(open("s.xqv", QVFMT_MODE_READ), 0);
+    ASSERT_EQ(ops_qv5k.read_header(st, &c), 0);
+    ASSERT_EQ(ops_qv5k.read_data(st, all, 10, 3), 5);
+    for (int f = 1; f < 5; ++f) ASSERT_NE(all[3 * f], all[3 * f - 3]);
+
+    EXPECT_EQ(ops_qv5k.seek_data(st, 3, 3, 0), 3);
+    ASSERT_EQ(ops_qv5k.read_data(st, block, 10, 3), 2);
+    EXPECT_EQ(block[0], all[9]);
+    EXPECT_EQ(ops_qv5k.read_data(st, block, 10, 3), 0);
+    EXPECT_EQ(ops_qv5k.seek_data(st, -4, 3, 1), 1);
+    ASSERT_EQ(ops_qv5k.read_data(st, block, 1, 3), 1);
+    EXPECT_EQ(block[0], all[3]);
+    EXPECT_EQ(ops_qv5k.seek_data(st, -1, 3, 2), 4);
+    ASSERT_EQ(ops_qv5k.read_data(st, block, 10, 3), 1);
+    EXPECT_EQ(block[0], all[12]);
+    EXPECT_EQ(ops_qv5k.seek_data(st, 0, 3, 0), 0);
     EXPECT_EQ(ops_qv5k.close(st), 0);
 }
 
